Renaming an object does not change what animations drive. Animation targets are matched to scene objects by name, yet after a rename that adds, removes or moves no object, a compile keeps the old matches. The object that lost the name is still animated, and an object given the name a track looks for stays still until something else forces a rebuild. After such a rename, the animation instances and the components playing the affected animations should follow the current names. Animations whose targets stay the same should not have their components remade, since that restarts them.

Animation tracks find their scene objects by name, and compileEditedObjects already allows for that. When there are animation sources and an edited record's name differs from the name the scene holds, it returns false, so the rename goes to the full pass in compileObjectRecords. The full pass is therefore expected to do the work that the fast path declines.

It does not do that work. The full pass writes the new name with setName, but it calls buildAnimationInstances only when structure is set, when the animations category was compiled, or when the instance count differs from the source count. A plain rename meets none of these conditions. The fast path gives way for the sake of the animation targets, and the pass that takes over then leaves those targets alone.

Take animation record 7 with one animated file object called Arm, scene object 3 made from a record named Arm, and a character in record 5 whose animation component plays record 7. The instance's targets are [3]. If record 3 is renamed to Elbow and nothing else has that name, the present condition is false, the targets stay [3], and the character keeps moving an object that no longer matches. With the change, the rename is noticed, the rebuild gives [InvalidId], and record 5 has its components made again from the new instance.

The opposite case is probably the more common one in editing. An object called Arn is corrected to Arm so that the animation can find it. Today the targets stay [InvalidId] after the compile and the object does not move, although its name is now right. With the change, the targets become [3] and the component on record 5 receives them. A user would have no reason to suspect that some other edit is needed first.

The rename has to be detected before setName, because afterwards the scene's name and the record's name are equal. I compare nameOf with the record's name just ahead of that call, under the same !_animationSources.empty() condition that the fast path uses. Only changed records reach that point, which is enough because a renamed record is a changed one. A newly created object sets structure anyway, so it does not depend on this comparison.

Rebuilding the instances is only half of the fix. An animation component is given its animation and targets when it is compiled, so an object whose own record did not change would keep the old ones. In the example, only record 3 is in rewrite, while the component sits on record 5. The simplest answer would be to set structure for a rename, since that branch already rewrites every object. I decide against it because a rename would then remake every component in the scene, and a remade animation component starts at time 0, not playing.

Instead, I keep each instance's targets from before the rebuild and compare them with the new ones. An animation counts as retargeted when the two lists differ, or when it had no instance before. I compare targets and not sceneTargets because targets has one entry per animated file object, including InvalidId for those without a scene object. sceneTargets probably lists only the objects that were found, so it could stay [3] while object 3 passes from one file object to another, and the comparison would miss that.

Only records that list an animation component playing a retargeted animation are added to rewrite. The new playsAnyOf helper reads the component list with the same member and read calls that compileComponents uses. Records already in rewrite are skipped, because they get the rebuilt instances anyway and a second rewrite would only remake their components twice. This also covers a pass with components set, where unchanged objects are in rewrite from the start. For the affected objects, compileComponents remakes all their components, not just the animation, as any edit to such a record does.

Parents need no separate treatment. Matching prefers a candidate whose parent has the name the file gives, so renaming a parent can move a target from one Arm to another. That rename sets the same flag, and the comparison of targets picks up the result. When structure is also set, the existing branch rewrites every object, so the narrower selection is skipped. compiledObjects still counts only records that changed, so a rename of one object counts as one even if another record's components are remade.

A test should compile a scene with an animation, rename its target and check that both the instance's targets and the component's targets on the other object have changed. Renaming it back should restore them. A second test should rename an object that no track matches while the animation plays, and check that the component keeps its time and its playing state. A third could have two objects named Arm under different parents and rename the parents, so that the preferred match switches from one Arm to the other.

@@ -15,6 +15,20 @@
 using namespace CompilerDetail;
 
 namespace {
+
+// Whether the object record lists an animation component that plays one of the given animation
+// records.
+bool playsAnyOf(const JsonValue* record, const std::set<std::uint32_t>& animations) {
+    const JsonValue* list = member(record, Model::Object::Components);
+    if(!list || !list->IsArray()) return false;
+    for(const JsonValue& c: list->GetArray()) {
+        const std::uint32_t type = read(&c, Model::Component::Type);
+        if(Model::ComponentType(type) != Model::ComponentType::Animation) continue;
+        const ResourceId animation = read(&c, Model::Component::Animation);
+        if(animations.count(animation.value)) return true;
+    }
+    return false;
+}
 
 // Only 1 and 2 pick Point and Spot; every other value, including 0 and any number past the known
 // ones, falls to Sun.
@@ -38,8 +52,9 @@
 }
 
 // Rebuilds every animation instance from _animationSources, resolving each track's file object to
-// a scene object through the current record-to-object map, so it has to run after objects are made
-// or removed; compileComponents then hands the scene-keyed half to animation components.
+// a scene object by name and through the current record-to-object map, so it has to run after
+// objects are made, removed or renamed; compileComponents then hands the scene-keyed half to
+// animation components.
 void AssetCompiler::buildAnimationInstances() {
     // Project objects by name, for finding the targets of tracks.
     const std::vector<Record> records = sectionRecords(*_project, ObjectRecord::Section);
@@ -179,7 +194,8 @@
         // A changed parent needs reparenting and parent-first ordering, which only the full pass
         // does.
         if(parent == InvalidId || graph.parent(object) != parent) return false;
-        // Animation targets are found by name.
+        // Animation targets are found by name, so a rename needs the animation instances rebuilt,
+        // which only the full pass does.
         if(!_animationSources.empty() && _scene->names().nameOf(object) != read(record, Model::Object::Name)) return false;
         edited.push_back({{ResourceId{id}, record}, object});
     }
@@ -262,7 +278,9 @@
     if(needed > graph.capacity()) scene.setCapacity(std::uint16_t(std::min<std::size_t>(0xfffe, std::max(needed, graph.capacity()*2))));
 
     std::uint32_t compiledObjects = 0;
-    bool structure = false;
+    // structure: objects were made, removed or moved. renamed: an object's name changed while there
+    // are animations, whose targets are found by name.
+    bool structure = false, renamed = false;
     std::vector<std::pair<Record, Id>> rewrite;
     for(const Record& r: order) {
         const auto& [id, record] = r;
@@ -303,6 +321,8 @@
             if(components) rewrite.emplace_back(r, object);
             continue;
         }
+        // Compared before the scene takes the new name.
+        if(!_animationSources.empty() && scene.names().nameOf(object) != name) renamed = true;
         scene.names().setName(object, name);
         const Quaternion rotation = glm::normalize(read(record, Model::Object::Rotation));
         graph.setLocalTransformation(object, DualQuaternion::fromRotationTranslation(rotation, read(record, Model::Object::Translation)));
@@ -337,16 +357,37 @@
     state.forgetMissing(present);
 
     // Animation targets and skin joints name other objects: when objects came or went, every
-    // object's components are made again.
+    // object's components are made again. A rename alone can only turn animations to other objects.
     const bool animationsChanged = _compiledMask & (1u << unsigned(SceneCategory::Animations));
     // A size mismatch covers the first pass and sources added or removed.
-    if(structure || animationsChanged || _animationInstances.size() != _animationSources.size()) {
+    if(structure || renamed || animationsChanged || _animationInstances.size() != _animationSources.size()) {
+        // What each animation drove until now, by animation record; the rebuild drops the old
+        // instances, so their targets can be moved out.
+        std::unordered_map<std::uint32_t, std::vector<Id>> previousTargets;
+        if(renamed && !structure)
+            for(AnimationInstance& i: _animationInstances) previousTargets.emplace(i.record.value, std::move(i.targets));
         buildAnimationInstances();
         if(structure) {
             // After a structural change every object is rewritten, in parent-first order, so
             // joints and animation targets point at the current objects.
             rewrite.clear();
             for(const Record& r: order) if(Id object = objectInstance(r.id); object != InvalidId) rewrite.emplace_back(r, object);
+        } else if(renamed) {
+            // Remaking an animation component restarts it, so only animations that now drive other
+            // objects count. targets has an entry per file object, found or not, which shows every
+            // change of the matching.
+            std::set<std::uint32_t> retargeted;
+            for(const AnimationInstance& i: _animationInstances) {
+                const auto previous = previousTargets.find(i.record.value);
+                if(previous == previousTargets.end() || previous->second != i.targets) retargeted.insert(i.record.value);
+            }
+            // Objects that are rewritten anyway get the rebuilt instances then.
+            std::set<std::uint32_t> listed;
+            for(const auto& entry: rewrite) listed.insert(entry.first.id.value);
+            for(const Record& r: order) {
+                if(listed.count(r.id.value) || !playsAnyOf(r.value, retargeted)) continue;
+                if(const Id object = objectInstance(r.id); object != InvalidId) rewrite.emplace_back(r, object);
+            }
         }
     }
 
